The frame tests draw only letterboxed pictures. The stretched policy, which the device surface uses, is checked as scale arithmetic for one enlarged frame and never as pixels. The round fade test promises a circle centred on the letterboxed picture, but its frame is exactly 3:4 and has no bars. Please cover stretched frames as drawn, including touch mapping, switching between the two policies, and redrawing a frame in which nothing moved. Check the fade with side bars and with bars above and below. Add mapping cases for smaller and unevenly scaled frames, and keep every existing check.

The mapping has two policies, and they are tested very unevenly. The parameterised cases end with a single `ExactFit` row, 1536 x 1024, whose scales are 2 and 1. The tests that compose a frame set `ResolutionPolicy::ShowAll` before they draw. A renderer that ignored the vertical or horizontal scale under `ExactFit` could therefore draw a wrong picture while the arithmetic row still passes. `ExactFit` is also the director's default policy, so this is the path that most needs a drawn check.

The round fade test has a quieter problem. Its name says the circle is centred on the letterboxed picture, but it uses a frame of 1536 x 2048. That is the 768 x 1024 design at exactly twice its size, so both margins are zero. A circle placed at the scaled design centre, with the margin forgotten, lands on (768, 1024) and passes every check there.

A frame of 1736 x 2048 shows the difference. The scale is still 2, the picture starts at x = 100, and its centre is at (868, 1024). The new check looks 600 pixels right of that centre, at x = 1468, and expects green. A circle of radius 640 wrongly centred at x = 768 would be 700 pixels away from that point and leave it black. On the present frame there is no margin to forget, so that mistake cannot show.

I keep the 3:4 frame and loop over three placements of the picture: no bars, 100 pixels of bars left and right, and 100 pixels above and below. Each placement is written as the `PixelRect` where the picture should land, and the frame size is derived from it. An `ASSERT_EQ` on `designArea()` confirms that the frame really has the intended bars before any pixel is read. Since the picture is 1536 x 2048 in all three placements, the radius of 640 and the distances 600 and 680 remain valid. I also sample along the horizontal axis, where the side bars move the centre.

For drawn frames I want a stronger check than a few sampled pixels. A shared fixture function takes the damage and the expected size. It checks that the change is reported as one whole-frame rectangle, that the framebuffer has that size, and that every pixel is red inside the design area and black outside it. The existing damage assertions for 1100 x 1024 and 1536 x 2048 move into it with the same expected rectangles, so nothing is loosened and both frames gain the full scan.

That scan takes the design area from the viewport, so on its own it could agree with a wrong viewport. The new tests therefore also pin literal positions. The stretched test states that the design area is the whole 1536 x 1024 frame, and the policy test samples columns 383 and 384. Under `ShowAll` this frame has scale 1 and a left margin of 384, so column 383 is black and column 384 is red. Under `ExactFit` both columns are red.

A uniformly red frame would look the same if the picture were cropped instead of stretched. I therefore add a white square of 100 x 100 units at design position (100, 200) and draw again. With scales 2 and 1 it should cover columns 200 to 399. Its top edge is at design y = 300, which gives rows 724 to 823 counted from the top. I check two opposite corner pixels of the square and the red neighbours just outside its edges, which pins both scales as well as the vertical flip.

The square is a `LayerColor` and not a `Sprite` with a small texture. A scaled texture brings filtering at its border, and then the exact edge pixels would depend on the sampler. A colour fill whose corners fall on whole pixels should avoid that. Layers are positioned by their bottom-left corner, so the expected coordinates follow directly from the position and the size.

Touches must follow the same mapping as the drawing. On the stretched frame the point (200, 824) is the lower left corner of the square, and `convertToGL` should return (100, 200): x is halved, and y is 1024 minus 824. This complements the present touch check, which uses a letterboxed frame at scale 1 on both axes.

Switching the policy deserves its own test, because the frame size does not change while the picture does. The sequence goes from letterboxed to stretched and back at 1536 x 1024. The return step matters most: bars that were covered with red have to become black again, and the full scan catches any leftover. The painter's contract says that a new policy redraws and reports the whole frame, so a single damage rectangle is the right expectation each time.

The same test draws once more after each switch with nothing moved. The contract for that case is `changed == false` and an empty rectangle list, which is what lets a host skip uploading and presenting. I read these values only after the full-frame check has finished with its damage, because `drawFrame` returns a reference and the next call probably overwrites the same object.

The arithmetic table also gains a few rows. A 320 x 480 frame is smaller than the design and has a fractional picture height: the scale is 320 / 768, the height is about 426.67, and the bottom margin is 26. After rounding, the design area is {0, 27, 320, 427}. For `ExactFit`, 1080 x 1920 gives scales 1.40625 and 1.875, and 384 x 2048 shrinks one axis to 0.5 while it doubles the other.

I add one property to the parameterised test: opposite margins differ by at most one pixel. The 1001-pixel-wide row has 116 pixels on the left and 117 on the right, so demanding equality would be wrong. The 320 x 480 row has 27 above and 26 below. For stretched rows both margins are zero. This states the centring rule directly instead of leaving it implicit in the expected rectangles.

Setting the policy and the frame size is repeated in the tests, so a small fixture function does both and returns the director. It takes whole pixel sizes and names them `wide` and `high`, because `h` is already the harness member. The fade loop calls `h.reset()` after each placement, as the parked-pictures test does between its frames, so each transition starts with a clean director. No engine code has to change, since every expectation follows from the mapping formulas and the documented damage rules.

@@ -38,6 +38,9 @@
     EXPECT_NEAR(topLeft.y, c.area.y, 0.5);
     EXPECT_NEAR(bottomRight.x, c.area.right(), 0.5);
     EXPECT_NEAR(bottomRight.y, c.area.bottom(), 0.5);
+    // The design is centred: opposite bars differ by the odd pixel at most.
+    EXPECT_NEAR(v.designArea().x, c.w - v.designArea().right(), 1);
+    EXPECT_NEAR(v.designArea().y, c.h - v.designArea().bottom(), 1);
     const Vec2 p = v.viewToDesign(v.designToView(Vec2(100, 900)));
     EXPECT_NEAR(p.x, 100, 1e-3);
     EXPECT_NEAR(p.y, 900, 1e-3);
@@ -57,11 +60,39 @@
                       ViewportCase{768, 1100, ResolutionPolicy::ShowAll, 1, 1, {0, 38, 768, 1024}},
                       ViewportCase{2048, 2732, ResolutionPolicy::ShowAll, 2.66666675f, 2.66666675f,
                                    {0, 1, 2048, 2731}},
+                      // smaller than the design, its height not a whole number of pixels
+                      ViewportCase{320, 480, ResolutionPolicy::ShowAll, 0.41666667f, 0.41666667f, {0, 27, 320, 427}},
                       // stretched: no bars, each axis its own scale
-                      ViewportCase{1536, 1024, ResolutionPolicy::ExactFit, 2, 1, {0, 0, 1536, 1024}}));
+                      ViewportCase{1536, 1024, ResolutionPolicy::ExactFit, 2, 1, {0, 0, 1536, 1024}},
+                      ViewportCase{1080, 1920, ResolutionPolicy::ExactFit, 1.40625f, 1.875f, {0, 0, 1080, 1920}},
+                      ViewportCase{384, 2048, ResolutionPolicy::ExactFit, 0.5f, 2, {0, 0, 384, 2048}}));
 
 class FrameSizeTest : public gdtest::HarnessTest {
 protected:
+    // Frames of this pixel size from the next one on, the design placed on them by `policy`.
+    static Director& useFrame(int wide, int high, ResolutionPolicy policy) {
+        Director& d = Director::getInstance();
+        d.setResolutionPolicy(policy);
+        d.setFrameSize(float(wide), float(high));
+        return d;
+    }
+    // The red scene was drawn anew on a frame of this size: reported whole, every pixel of the
+    // design area red and every pixel of the bars black.
+    static void expectWholeRedFrame(const FrameDamage& damage, int wide, int high) {
+        EXPECT_TRUE(damage.changed);
+        ASSERT_EQ(damage.rects.size(), 1u);
+        EXPECT_EQ(damage.rects[0], (PixelRect{0, 0, wide, high}));
+        const Texture* fb = Director::getInstance().getFramebuffer();
+        ASSERT_NE(fb, nullptr);
+        ASSERT_EQ(fb->getPixelsWide(), wide);
+        ASSERT_EQ(fb->getPixelsHigh(), high);
+        const PixelRect area = Director::getInstance().getViewport().designArea();
+        int wrong = 0;
+        for (int y = 0; y < high; ++y)
+            for (int x = 0; x < wide; ++x)
+                if (fb->pixelAt(x, y) != (area.intersects({x, y, 1, 1}) ? 0xFFFF0000u : 0xFF000000u)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels neither red on the design nor black on a bar";
+    }
     // A scene that is red over the whole design rectangle.
     void runRedScene() {
         Scene* s = Scene::create();
@@ -71,9 +102,7 @@
 };
 
 TEST_F(FrameSizeTest, FramesAreDrawnAtTheFrameSizeWithBarsOutsideTheDesign) {
-    Director& d = Director::getInstance();
-    d.setResolutionPolicy(ResolutionPolicy::ShowAll);
-    d.setFrameSize(1100, 1024);  // 166 px of bars on each side
+    Director& d = useFrame(1100, 1024, ResolutionPolicy::ShowAll);  // 166 px of bars on each side
     runRedScene();
     const FrameDamage& damage = d.drawFrame();
     Texture* fb = d.getFramebuffer();
@@ -85,14 +114,35 @@
     EXPECT_EQ(fb->pixelAt(933, 500), 0xFFFF0000u);
     EXPECT_EQ(fb->pixelAt(934, 500), 0xFF000000u);
     // A new framebuffer is reported whole.
-    EXPECT_TRUE(damage.changed);
-    ASSERT_EQ(damage.rects.size(), 1u);
-    EXPECT_EQ(damage.rects[0], (PixelRect{0, 0, 1100, 1024}));
+    expectWholeRedFrame(damage, 1100, 1024);
     // A touch on the bar is outside the design; one on the picture lands where it is drawn.
     EXPECT_LT(d.convertToGL(Vec2(100, 500)).x, 0);
     const Vec2 inside = d.convertToGL(Vec2(166 + 384, 1024 - 300));
     EXPECT_NEAR(inside.x, 384, 1e-3);
     EXPECT_NEAR(inside.y, 300, 1e-3);
+}
+
+TEST_F(FrameSizeTest, AStretchedFrameHasNoBarsAndScalesEachAxisOnItsOwn) {
+    Director& d = useFrame(1536, 1024, ResolutionPolicy::ExactFit);  // twice as wide, just as high
+    runRedScene();
+    expectWholeRedFrame(d.drawFrame(), 1536, 1024);
+    EXPECT_EQ(d.getViewport().designArea(), (PixelRect{0, 0, 1536, 1024}));
+    // A square of 100 units is drawn 200 pixels wide and 100 high.
+    LayerColor* square = LayerColor::create(Color4B{255, 255, 255, 255}, 100, 100);
+    square->setPosition(Vec2(100, 200));
+    d.getRunningScene()->addChild(square);
+    EXPECT_TRUE(d.drawFrame().changed);
+    Texture* fb = d.getFramebuffer();
+    EXPECT_EQ(fb->pixelAt(200, 724), 0xFFFFFFFFu);
+    EXPECT_EQ(fb->pixelAt(399, 823), 0xFFFFFFFFu);
+    EXPECT_EQ(fb->pixelAt(199, 724), 0xFFFF0000u);
+    EXPECT_EQ(fb->pixelAt(200, 723), 0xFFFF0000u);
+    EXPECT_EQ(fb->pixelAt(400, 823), 0xFFFF0000u);
+    EXPECT_EQ(fb->pixelAt(399, 824), 0xFFFF0000u);
+    // A touch on the square's lower left corner lands there in design units.
+    const Vec2 corner = d.convertToGL(Vec2(200, 824));
+    EXPECT_NEAR(corner.x, 100, 1e-3);
+    EXPECT_NEAR(corner.y, 200, 1e-3);
 }
 
 // Pictures parked beyond the design's edges (hint boards waiting to slide in, props wider than
@@ -104,9 +154,7 @@
     };
     for (const Frame f : {Frame{1536, 900}, Frame{900, 1536}}) {
         SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h));
-        Director& d = Director::getInstance();
-        d.setResolutionPolicy(ResolutionPolicy::ShowAll);
-        d.setFrameSize(float(f.w), float(f.h));
+        Director& d = useFrame(f.w, f.h, ResolutionPolicy::ShowAll);
         Scene* s = Scene::create();
         s->addChild(LayerColor::create(Color4B{255, 0, 0, 255}));
         // One white picture astride each edge of the design, half in and half out.
@@ -142,6 +190,22 @@
     }
 }
 
+TEST_F(FrameSizeTest, ANewPolicyRedrawsTheWholeFrameAndAStillFrameDrawsNothing) {
+    runRedScene();
+    for (const ResolutionPolicy policy :
+         {ResolutionPolicy::ShowAll, ResolutionPolicy::ExactFit, ResolutionPolicy::ShowAll}) {
+        Director& d = useFrame(1536, 1024, policy);
+        expectWholeRedFrame(d.drawFrame(), 1536, 1024);
+        // 384 px of bars on each side when letterboxed, none when stretched.
+        const bool bars = policy == ResolutionPolicy::ShowAll;
+        EXPECT_EQ(d.getFramebuffer()->pixelAt(383, 500), bars ? 0xFF000000u : 0xFFFF0000u);
+        EXPECT_EQ(d.getFramebuffer()->pixelAt(384, 500), 0xFFFF0000u);
+        const FrameDamage& still = d.drawFrame();  // nothing moved
+        EXPECT_FALSE(still.changed);
+        EXPECT_TRUE(still.rects.empty());
+    }
+}
+
 TEST_F(FrameSizeTest, ANewFrameSizeGivesANewFramebufferAtTheNextFrame) {
     Director& d = Director::getInstance();
     d.setResolutionPolicy(ResolutionPolicy::ShowAll);
@@ -155,24 +219,32 @@
     EXPECT_EQ(fb->getPixelsHigh(), 2048);
     EXPECT_EQ(fb->pixelAt(0, 0), 0xFFFF0000u);
     EXPECT_EQ(fb->pixelAt(1535, 2047), 0xFFFF0000u);
-    ASSERT_EQ(damage.rects.size(), 1u);
-    EXPECT_EQ(damage.rects[0], (PixelRect{0, 0, 1536, 2048}));
+    expectWholeRedFrame(damage, 1536, 2048);
 }
 
 TEST_F(FrameSizeTest, TheRoundFadeCircleIsCentredOnTheLetterboxedPicture) {
-    Director& d = Director::getInstance();
-    d.setResolutionPolicy(ResolutionPolicy::ShowAll);
-    d.setFrameSize(1536, 2048);
-    runRedScene();
-    Scene* next = Scene::create();
-    next->addChild(LayerColor::create(Color4B{0, 255, 0, 255}));
-    d.replaceScene(TransitionRoundFade::create(1.0f, next));
-    h.step(45);  // three quarters: radius half the half-diagonal, 640 px at twice the design size
-    d.drawFrame();
-    Texture* fb = d.getFramebuffer();
-    EXPECT_EQ(fb->pixelAt(768, 1024), 0xFF00FF00u);
-    EXPECT_EQ(fb->pixelAt(768, 1024 - 600), 0xFF00FF00u);
-    EXPECT_EQ(fb->pixelAt(768, 1024 - 680), 0xFF000000u);
+    // No bars, bars left and right, bars above and below; the picture at twice the design size.
+    for (const PixelRect picture :
+         {PixelRect{0, 0, 1536, 2048}, PixelRect{100, 0, 1536, 2048}, PixelRect{0, 100, 1536, 2048}}) {
+        SCOPED_TRACE("picture at " + std::to_string(picture.x) + "," + std::to_string(picture.y));
+        Director& d =
+            useFrame(picture.w + 2 * picture.x, picture.h + 2 * picture.y, ResolutionPolicy::ShowAll);
+        ASSERT_EQ(d.getViewport().designArea(), picture);
+        runRedScene();
+        Scene* next = Scene::create();
+        next->addChild(LayerColor::create(Color4B{0, 255, 0, 255}));
+        d.replaceScene(TransitionRoundFade::create(1.0f, next));
+        h.step(45);  // three quarters: radius half the half-diagonal, 640 px at twice the design size
+        d.drawFrame();
+        Texture* fb = d.getFramebuffer();
+        const int cx = picture.x + 768, cy = picture.y + 1024;
+        EXPECT_EQ(fb->pixelAt(cx, cy), 0xFF00FF00u);
+        EXPECT_EQ(fb->pixelAt(cx, cy - 600), 0xFF00FF00u);
+        EXPECT_EQ(fb->pixelAt(cx, cy - 680), 0xFF000000u);
+        EXPECT_EQ(fb->pixelAt(cx + 600, cy), 0xFF00FF00u);
+        EXPECT_EQ(fb->pixelAt(cx + 680, cy), 0xFF000000u);
+        h.reset();
+    }
 }
 
 }  // namespace
